When a client downloads a file from the upload cache without giving a name, the download name can be wrong. For a plain path such as `/cache/plan #2.png`, the right file is read, but the answer calls it `plan`. The extension is lost, so the guessed content type and inline display go wrong too. A literal `%25` in a plain path is also shown decoded.

The name should be that of the file actually opened, for plain paths and `file://` uris alike. Names given by the client, and names of remote downloads, must stay as they are.

The name of a download is settled in `download` before it picks a branch. If the request has no name, it calls `file_name_from_uri(uri)` for remote and local files alike. That helper reads its input as a URI: it takes the last non-empty segment before any `#` or `?` and percent-decodes it. This is right for http and https, where those characters are delimiters.

It does not match how a local file is found. `local_path_from_uri` takes a path that begins with `/` as it is, and for `file://` it percent-decodes the whole rest without cutting at `#` or `?`. So the path that is opened and the name that is sent come from two different readings of the same text. Such file names are quite possible in the cache, because `sanitize_file_name` replaces only control characters, `/`, `:` and `\`, and therefore keeps `#`, `?` and `%`.

Take `/cache/plan #2.png` with no name and no declared type. Today the path is opened correctly, but the name is cut at `#` and trimmed to `plan`. `download_local` then calls `guess_content_type("plan")`, which probably knows no such type, so the answer falls back to `application/octet-stream`. With the name taken from the path it is `plan #2.png`, and the guess has the `.png` extension to work with. Likewise, `/cache/50%25.txt` is named `50%.txt` today, although the file on disk is called `50%25.txt`, and it will keep that literal name.

The cleanest cure is to derive the local name from the path that is going to be opened. I let `download` call `local_path_from_uri` itself once it knows that the uri is not remote, and hand the resulting path to `download_local` in place of the uri. A small helper, `local_file_name`, turns that path into a name through `sanitize_file_name`, so the length limit and the replaced characters still apply. The remote branch keeps `file_name_from_uri`, and a name given by the client goes through `sanitize_file_name` in both branches, as it does now.

I considered escaping a plain path with `percent_encode_uri_path` and then passing it to `file_name_from_uri`. That would repair plain paths, but a `file://` uri with a raw `#` would still be opened under one name and answered under another. Changing `file_name_from_uri` itself would be wrong, because remote uris need the cut. Working from the path avoids keeping two parsers in step, and it also means that the uri is parsed only once.

Some edges need care. `file_name_from_uri` looks for the last non-empty segment and gives `download` when there is none, whereas `sanitize_file_name` gives `attachment` for an empty result. The helper therefore drops trailing slashes first and returns `download` if nothing is left, which keeps the existing fallback for a path such as `/`. A correctly escaped uri such as `file:///cache/plan%20%232.png` already yields `plan #2.png` and still does. I take the name from the requested path rather than the canonical one, so a link inside the cache is still presented under the name the client asked for.

Moving the parse has two consequences. An unsupported scheme must still produce its 400 before any disk work, and it does, because `download` returns the error of `local_path_from_uri` before it awaits `download_local`. The path is now passed by reference, so it has to outlive the awaits. It lives in the frame of `download`, just like the strings, while the blocking job still captures its own copy. The comment about reference lifetimes has to mention the path, and the one that explains why the name is derived before branching no longer holds.

A test should place a file named `plan #2.png` in the cache and request it by plain path without a name, then check that `filename*` carries `plan%20%232.png` and that the content type is the one guessed for a png. A second case with a literal `%25` in a plain path should show that the name is not decoded. A `file://` uri with a raw `#`, and the same file requested with an explicit name, would cover the rest. For remote files, one uri with a query should confirm that the query still stays out of the name.

@@ -89,6 +89,16 @@
     }
   }
   return out;
+}
+
+// The name of a local file when the client gives none. It comes from the path that is opened, not
+// from the uri text: in a path '#', '?' and '%' are ordinary characters, so "/up/plan #2.png" is
+// named "plan #2.png", where reading it as a uri would leave only "plan". Trailing slashes are
+// skipped, and a path without any name gives "download", as file_name_from_uri does.
+std::string local_file_name(const std::filesystem::path& path) {
+  std::string whole = path.string();
+  while (whole.ends_with('/')) whole.pop_back();
+  return whole.empty() ? std::string("download") : sanitize_file_name(whole);
 }
 
 // Compares whole components, so /data/up2/a is not inside /data/up, although a plain string prefix
@@ -170,21 +180,20 @@
   return LocalFile{std::move(*bytes)};
 }
 
-// The reference parameters stay valid across the awaits because download holds the strings in its
-// own frame until this coroutine finishes.
+// The reference parameters stay valid across the awaits because download holds the path and the
+// strings in its own frame until this coroutine finishes.
 asio::awaitable<std::expected<web_server::Response, ApiError>> download_local(
-    const std::string& uri, const std::string& name, const std::optional<std::string>& declared,
-    bool inline_display, std::chrono::seconds disk_limit) {
-  auto path = local_path_from_uri(uri);
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  // The job owns a copy of the path; the original is still needed for the error text below.
-  auto job = [p = *path] { return read_local(p); };
+    const std::filesystem::path& path, const std::string& name,
+    const std::optional<std::string>& declared, bool inline_display,
+    std::chrono::seconds disk_limit) {
+  // The job owns a copy of the path, because it may run on after this coroutine has given up.
+  auto job = [p = path] { return read_local(p); };
   auto read = co_await run_bounded(std::move(job), disk_limit);
   // An empty result means the job itself did not deliver, for instance within disk_limit, and
   // becomes a 404. Otherwise the outcome of read_local, success or failure, is taken over.
   std::expected<LocalFile, ApiError> file =
       read ? std::move(*read)
-           : std::unexpected(ApiError{404, "failed to read file " + text::path_display(*path) +
+           : std::unexpected(ApiError{404, "failed to read file " + text::path_display(path) +
                                                ": " + std::string(kBackgroundFailed)});
   if (!file) co_return std::unexpected(std::move(file.error()));
   // The declared type wins. The guess uses the file name, not the content, and an unknown name
@@ -362,10 +371,6 @@
                                                                         DownloadOptions options) {
   const std::string uri(text::trim_unicode_whitespace(request.uri));
   if (uri.empty()) co_return std::unexpected(ApiError{400, "missing file uri"});
-  // Either way the name is derived before branching, because both branches use it for the type
-  // guess and for the Content-Disposition.
-  const std::string name =
-      request.name ? sanitize_file_name(*request.name) : file_name_from_uri(uri);
   std::optional<std::string> declared;
   if (request.mime_type) {
     const auto trimmed = text::trim_unicode_whitespace(*request.mime_type);
@@ -373,9 +378,18 @@
     // an empty header.
     if (!trimmed.empty()) declared = std::string(trimmed);
   }
-  if (uri.starts_with("http://") || uri.starts_with("https://"))
+  // Each branch derives a missing name in its own way: '#' and '?' end the path of a remote uri,
+  // but belong to the name of a local file.
+  if (uri.starts_with("http://") || uri.starts_with("https://")) {
+    const std::string name =
+        request.name ? sanitize_file_name(*request.name) : file_name_from_uri(uri);
     co_return co_await download_remote(uri, name, declared, request.inline_display, options);
-  co_return co_await download_local(uri, name, declared, request.inline_display,
+  }
+  auto path = local_path_from_uri(uri);
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  const std::string name =
+      request.name ? sanitize_file_name(*request.name) : local_file_name(*path);
+  co_return co_await download_local(*path, name, declared, request.inline_display,
                                     options.disk_limit);
 }
 
